The iTunes reader tests hand every document to the reader as one span in memory, while the server reads a library from disk in 16 KiB loads. No document read that way here is larger than one load, so markup split between two loads goes untested. Please run the reader tests against real files too, including libraries of many loads and markup broken at any byte. Also cover a callback that ends the reading, and a second import of a library whose playlists stayed the same, changed or vanished. Existing checks must stay.

The helper `read` builds its `FileWindow` with `as_bytes(document)`, so the whole document is one span in memory. A `FileWindow` over a span does no input at all, whereas one over a `File` loads 16 KiB at a time and only where somebody looks. The server takes the second way, because a library lies on disk. The reader tests that go through `read` therefore never see a load end in the middle of a tag, an entity or a number.

That matters because a streaming parser tends to go wrong at exactly this point. `at` returns a view that is valid only until the next call, and `from` returns only what is loaded, which may be as little as one byte. Code that keeps such a view too long, or takes a short answer for the end of the file, works perfectly over a span. The current tests would not notice either mistake.

The simplest remedy would be one extra test that reads one file from disk. I prefer to change `read` itself, so that it reads each document from memory and then from a scratch file, and expects both readings to agree. Every test that calls `read` or `places` then gains the disk path without changing its expectations. The entries from memory are still what `read` returns, so the existing checks look at the same values as before.

For the comparison to mean something, it has to cover more than the `place` text. `place` holds the playlist name, the position and the title, and a wrong location or bitrate would not show in it. `LibrarySong` declares no equality operator, and the header is not mine to change here. A small function, `described`, therefore writes every field of the song into one line per entry, and the two lists of lines are compared. On a failure gtest then shows the differing lines.

The callback loop moves into `entries_of`, which takes any `FileWindow`. It also takes a limit called `most`, because today's callback always returns true. The sink contract says that false ends the reading, and no call of `read` can exercise that. By default the limit is the largest `std::size_t`, so an ordinary reading is never ended by it.

Reading small documents from disk is not enough, since a document shorter than 16 KiB fits into one load. `AWindowMayEndAnywhere` therefore puts padding before the name of a track, as the value of a `Comments` key. The first document is exactly `FileWindow::kWindowBytes` long. The padding grows by one byte per turn until it is 16384 characters long by itself, so each byte behind it sits at offset 16384 in one of the documents. The first load probably starts at offset 0, in which case that is where the second one has to take over.

Take the last document of that loop, with 16384 characters of padding. Its title is written as "a &#38; b", and the expected list is the single text "L 1 a & b". Under the present `read`, such a document would be one span and no load would end anywhere. Under the new `read`, the name, the location and the playlists all lie beyond the first 16 KiB of the file, and both readings must give that same entry.

I considered checking only a few chosen break points, such as the middle of the entity or of a closing tag. That would rest on my guess of where the parser is weak. Going through every byte costs one small file per turn, and the number of turns is only the length of the document without its padding, plus one. This is cheap enough for a unit test, and I use `ASSERT_EQ` so that the loop ends at the first wrong list of places.

`LibrariesOfManyWindows` covers the other dimension, namely length. It makes 2000 tracks and lists them in reverse order, so the first entry is "L 1 song 2000" and the last is "L 2000 song 1". The reverse order ensures that positions come from the list and not from the order of the tracks. The test also checks that the document is longer than 20 windows, so that a later change of the helpers or of the window size cannot quietly make it small.

For the early end, `TheCallbackEndsTheReading` stops at the second entry of a list of three, with another list behind it. Exactly two entries must arrive, and the second must be "L 2 two". If the reader only left the current list, the entry of M would arrive as a third one. If it ignored the answer, four entries would arrive.

`LongTextsAreCut` checks that 1,048,576 characters come back as 65,536. That text spans 64 windows, so it gains a good deal from the disk reading. I also pin the location that follows the name in the same track. Cutting a long text must not lose the place in the document, and the path "/m/a.mp3" shows that the reader found its way to the end of the value.

The import needs a second reading as well. `itunes_xml_import` takes the names that an earlier reading left and replaces those playlists, and this is how a changed library reaches the store. I first import L with tracks 1 and 2 and M with track 2, then the same lists again with both names passed. L must still be "(two)", "(one)", because the store prepends each reference, and M must still be "(two)" and not hold it twice. A third import has L with track 2 alone and a new list N with track 1, so it must return L and N.

M is gone in that third file, and the contract says that a vanished playlist loses its entries. It does not say whether the empty container goes at once or waits for a later tidying. I therefore check only that "(two)" is no longer among the children of M, which holds in both cases. Track 1 carries comments longer than two windows here, so the import path also has to cross loads on its way to the titles.

The remaining changes follow from this. Both import tests need file locations below their scratch directory, so the "file://localhost" prefix moves into `located_at`, and `kAt` and the local lambda `located` use it with unchanged results. The comment at the head of the file says what `read` collects and speaks of one import test, so it has to describe the two readings and the second import. `core/file.h` is included directly because the helper now opens a `File`, and `<algorithm>` and `<limits>` serve the count and the default limit.

@@ -2,14 +2,20 @@
  * Feeds hand-built iTunes XML library files through itunes_xml_read and itunes_xml_import. The
  * helpers nest into one document: library wraps track dicts under Tracks and playlist dicts under
  * Playlists. For each entry given to the callback, read collects the song and its "name position
- * title" text. The import test runs against the fixture's store. It checks what lands under
- * Music/Playlists when a track of the file meets a song the scanner already added, exists only on
- * disk, or is missing.
+ * title" text. It reads every document from memory and again from a file on disk, which is loaded
+ * window by window, and expects the same entries. The import tests run against the fixture's store.
+ * They check what lands under Music/Playlists when a track of the file meets a song the scanner
+ * already added, exists only on disk, or is missing, and what a second reading makes of the
+ * playlists of the first.
  */
 #include "import/itunes_xml.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <limits>
+
+#include "core/file.h"
 #include "support/scratch.h"
 #include "support/store_fixture.h"
 
@@ -36,20 +42,46 @@
     for (const int id : ids) items += "<dict><key>Track ID</key><integer>" + std::to_string(id) + "</integer></dict>\n";
     return "<dict>" + text("Name", name) + more + "<key>Playlist Items</key><array>" + items + "</array></dict>\n";
 }
-const std::string kAt = text("Location", "file://localhost/m/a.mp3");
+std::string located_at(const std::string& path) { return text("Location", "file://localhost" + path); }
+const std::string kAt = located_at("/m/a.mp3");
 
 struct Entry {
     LibrarySong song;
     std::string place;
 };
-// Each entry keeps its song and "name position title", so locations are checked on the song.
-std::vector<Entry> read(const std::string& document) {
+// Each entry keeps its song and "name position title", so locations are checked on the song. The
+// callback returns false once it has the given number of entries.
+std::vector<Entry> entries_of(FileWindow& file, std::size_t most = std::numeric_limits<std::size_t>::max()) {
     std::vector<Entry> entries;
-    FileWindow file{as_bytes(document)};
     itunes_xml_read(file, [&](const LibrarySong& song, const std::string& name, std::int32_t position) {
         entries.push_back({song, name + " " + std::to_string(position) + " " + song.title.value_or("-")});
-        return true;
+        return entries.size() < most;
     });
+    return entries;
+}
+// One line per entry with every field of its song, "-" for a missing text.
+Strings described(const std::vector<Entry>& entries) {
+    Strings out;
+    for (const Entry& entry : entries) {
+        const LibrarySong& song = entry.song;
+        std::string line = entry.place + "|" + std::to_string(song.id);
+        for (const Text* const field : {&song.title, &song.artist, &song.album, &song.genre, &song.size,
+                                        &song.total_time, &song.modified, &song.year, &song.location})
+            line += "|" + field->value_or("-");
+        line += "|" + std::to_string(song.bitrate) + (song.artwork ? "|artwork" : "|-");
+        out.push_back(line + (song.compilation ? "|compilation" : "|-"));
+    }
+    return out;
+}
+// Gives the entries read from memory, after checking that a file on disk gives the same.
+std::vector<Entry> read(const std::string& document) {
+    FileWindow in_memory{as_bytes(document)};
+    const std::vector<Entry> entries = entries_of(in_memory);
+    const ScratchDirectory files;
+    const File file = file_open_regular(files.write("lib.xml", document));
+    EXPECT_TRUE(file);
+    FileWindow on_disk{file, document.size()};
+    EXPECT_EQ(described(entries_of(on_disk)), described(entries)) << "disk and memory differ";
     return entries;
 }
 Strings places(const std::string& document) {
@@ -94,6 +126,17 @@
                                          "<dict><key>Playlist Items</key><array><dict><key>Track ID</key>"
                                          "<integer>1</integer></dict></array></dict>")),
               (Strings{"L 1 five", "L 2 one", "L 3 five", "Unknown 1 one"}));
+}
+
+TEST(ITunesXml, TheCallbackEndsTheReading) {
+    const std::string document = library(track("1", text("Name", "one") + kAt) + track("2", text("Name", "two") + kAt),
+                                         playlist("x", {}) + playlist("L", {1, 2, 1}) + playlist("M", {2}));
+    EXPECT_EQ(places(document).size(), 4u);
+    FileWindow file{as_bytes(document)};
+    const auto entries = entries_of(file, 2);
+    // Neither the rest of L nor the list after it follows.
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[1].place, "L 2 two");
 }
 
 TEST(ITunesXml, UnusualMarkUp) {
@@ -125,6 +168,20 @@
     ASSERT_EQ(entries.size(), 1u);
     // 1,048,576 characters come back as 65,536.
     EXPECT_EQ(entries[0].song.title->size(), 64u * 1024u);
+    // What follows the long text is still read.
+    EXPECT_EQ(entries[0].song.location, "/m/a.mp3");
+}
+
+TEST(ITunesXml, AWindowMayEndAnywhere) {
+    const auto padded = [](std::size_t padding) {
+        return library(track("1", text("Comments", std::string(padding, 'c')) + text("Name", "a &#38; b") + kAt),
+                       playlist("x", {}) + playlist("L", {1}));
+    };
+    // The first document is exactly one window long. The padding grows until it is as long as a
+    // window itself, so each byte behind it is once the first one after 16 KiB.
+    for (std::size_t padding = FileWindow::kWindowBytes - padded(0).size(); padding <= FileWindow::kWindowBytes;
+         ++padding)
+        ASSERT_EQ(places(padded(padding)), (Strings{"L 1 a & b"})) << padding;
 }
 
 TEST(ITunesXml, LocationsBecomePaths) {
@@ -136,13 +193,29 @@
         EXPECT_FALSE(itunes_location_path(other)) << other;
 }
 
+TEST(ITunesXml, LibrariesOfManyWindows) {
+    constexpr int kSongs = 2000;
+    std::string tracks;
+    std::vector<int> ids;
+    Strings expected;
+    // The list names the tracks in reverse, so positions cannot come from the order of the tracks.
+    for (int i = 1; i <= kSongs; ++i) {
+        tracks += track(std::to_string(i), text("Name", "song " + std::to_string(i)) + kAt);
+        ids.push_back(kSongs + 1 - i);
+        expected.push_back("L " + std::to_string(i) + " song " + std::to_string(kSongs + 1 - i));
+    }
+    const std::string document = library(tracks, playlist("x", {}) + playlist("L", ids));
+    EXPECT_GT(document.size(), 20 * FileWindow::kWindowBytes);
+    EXPECT_EQ(places(document), expected);
+}
+
 class ITunesXmlImport : public StoreFixture {};
 
 TEST_F(ITunesXmlImport, TracksOfTheScannerJoinAndOthersAreAdded) {
     ScratchDirectory files;
     db_add_item({.title = "Scanned", .path = files.write("a b.mp3"), .track = 4, .modified = 2'000'000'000});
     files.write("c.mp3");
-    const auto located = [&](const char* name) { return text("Location", "file://localhost" + (files / name)); };
+    const auto located = [&](const char* name) { return located_at(files / name); };
     const std::string path = files.write("lib.xml", library(track("1", text("Name", "one") + located("./a%20b.mp3")) +
                                                                 track("2", text("Name", "two") + located("c.mp3")) +
                                                                 track("3", text("Name", "three") + located("gone.mp3")),
@@ -159,4 +232,32 @@
     EXPECT_EQ(children({"Music", "Playlists", "L"}).size(), 2u) << "a shutdown empties nothing";
 }
 
+TEST_F(ITunesXmlImport, AnotherReadingReplacesThePlaylists) {
+    ScratchDirectory files;
+    files.write("one.mp3");
+    files.write("two.mp3");
+    // The comments of track 1 alone are longer than two windows.
+    const std::string comments = text("Comments", std::string(2 * FileWindow::kWindowBytes + 1, 'c'));
+    const std::string tracks = track("1", comments + text("Name", "one") + located_at(files / "one.mp3")) +
+                               track("2", text("Name", "two") + located_at(files / "two.mp3"));
+    const auto import_lists = [&](const std::string& lists, const Strings& former_names) {
+        const std::string document = library(tracks, playlist("Library", {1, 2}) + lists);
+        return itunes_xml_import(files.write("lib.xml", document), former_names);
+    };
+    const std::string lists = playlist("L", {1, 2}) + playlist("M", {2});
+    // The second reading finds the same lists and must not double their entries.
+    for (const Strings& former_names : {Strings{}, Strings{"L", "M"}}) {
+        EXPECT_EQ(import_lists(lists, former_names), (Strings{"L", "M"}));
+        EXPECT_EQ(children({"Music", "Playlists", "L"}), (Strings{"(two)", "(one)"}));
+        EXPECT_EQ(children({"Music", "Playlists", "M"}), (Strings{"(two)"}));
+    }
+    // Now L is shorter, M is gone and N is new.
+    EXPECT_EQ(import_lists(playlist("L", {2}) + playlist("N", {1}), {"L", "M"}), (Strings{"L", "N"}));
+    EXPECT_EQ(children({"Music", "Playlists", "L"}), (Strings{"(two)"}));
+    EXPECT_EQ(children({"Music", "Playlists", "N"}), (Strings{"(one)"}));
+    // Whether the empty container of M stays for a while does not matter here.
+    const Strings left = children({"Music", "Playlists", "M"});
+    EXPECT_EQ(std::count(left.begin(), left.end(), "(two)"s), 0);
+}
+
 }  // namespace
